The layer query tests write their layers with a scale of 1 and an offset of 0, so map units and layer integers are the same numbers. A query that ignored the layer's grid, or mixed up its two axes, would still pass.

Cover layers whose map units are scaled and shifted, differently in x and y. The returned points, the second window's flag and relation, the map extent in the header, and the rounding and clamping of a window should all be checked there. Keep the existing checks on the plain grid; the affected tests may move to a suite of their own.

A layer stores its objects as integers and relates them to map units by map = integer x scale + offset. `BeginQuery`, `SetQueryState` and `WindowToCells` take windows in map units, while record boxes and node cells are in layer integers. The conversion between the two is therefore part of what a layer query test ought to exercise.

At present it is not. `PointGrid` fills a `LayerHeaderSpec` without touching its scales or offsets, and those default to 1 and 0. The window {100, 200, 100, 200} given to `BeginQuery` is then numerically the same in map units and in layer integers. The same holds for the query window {200, 800, 200, 800} and the second windows that are compared with it. A conversion that dropped the offset, divided by the wrong scale or used the x scale for y would return the same records and set the same flags.

The symmetry of those windows hides a little more. Both query windows have equal x and y ranges, and the points form a square grid, so exchanging the axes changes nothing in the count. Grids whose x and y parts differ remove that symmetry without a new choice of windows, because equal integer ranges become different ranges in map units.

I want the tests to keep thinking in layer integers, since the expected results are stated that way: the points 104 to 200, or 38 points each way. So I describe a grid with a small struct, `TestGrid`, whose defaults are scale 1 and offset 0, and give it a `ToMap` that turns a window of integers into map units. It does the arithmetic itself instead of calling the engine's `LayerToMap`. The expectation then does not lean on the helper that the engine probably uses too.

`PointGrid` takes such a grid and copies it into the header. Its parameter has a default, so a plain `PointGrid()` call still writes the layer it writes today. The points stay at the same integers whatever the grid is, so the number of points inside a given integer window does not depend on the grid.

To run the same body over several grids I could wrap each test in a loop. The second-window test already loops over its cases and then over the records, so a third level would bury the checks, and a failure would not say which grid was in use. A parameterized suite, `LayerGridTest`, fits better: each grid gets its own fixture and its own mounted container, and the test name tells which one failed. The cost is that `RecordsMeetingTheWindowAreReturnedOnce` and `SecondWindowFlagFollowsEachRecord` leave `LayerQueryTest`, so a filter on the old suite name no longer selects them.

Three grids are enough. The first is the default, which keeps the present checks. The second has scales 0.5 and 2 with offsets -256 and 128, and the third has scales 4 and 0.25 with offsets 1000 and -64. Between them, each axis is once finer and once coarser than the integers, and each offset is once negative and once positive. All these values are exact in binary floating point, so a window mapped out and converted back lands on the same integers. That matters because the tests rely on points lying on a window border, such as 200 in the first test and 600 in the second-window cases.

Take the integer window 100 to 200 on the second grid. `ToMap` gives x from -206 to -156 and y from 328 to 528, and the query must still return the 49 points from 104 to 200 each way. If the query ignored the grid and only clamped, both x borders would become 0 and no point would be returned, since the first point is at 8. With today's layer the same mistake is invisible, because 100 and 200 convert to themselves. I also pin the smallest and largest positions returned, (104, 104) and (200, 200), so that a shifted block of 49 points would not pass on its count.

In the second-window test both the query window and `c.second` go through `ToMap`. The comparison inside the record loop stays in integers, which is why `c.second` itself must not be converted there. The relation for the "Same" case compares windows that come from identical arithmetic on identical inputs, so it is not at risk from floating-point error.

Rounding needs a case of its own, because mapped integer windows never land between integers. On a grid with scales 0.5 and 2 and offsets -256 and 128, x = -206.25 converts to 99.5 and must round to 100. In y, 329 converts to 100.5 and must give 101, while 528.5 converts to 200.25 and must give 200. Clamping has to happen after the conversion too: x = 1000 looks smaller than 1024 but lies beyond the map extent, which ends at 256, so it must clamp to 1024. Likewise y = 0 lies below the extent's 128 and must give 0.

The header carries the extent in map units as well, and callers clip their windows to it. A further test compares `header.mapExtent` with the mapped integer extent for each grid and then queries that whole window. It must return 64 x 64 points. This covers the outer borders, which the two smaller query windows do not reach.

Nothing in the engine has to change; these expectations follow from the documented grid formula and from rounding half away from zero. I have not run the tests. The one thing to confirm is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. The suite names `::testing` with its leading colons, because the program has a `testing` namespace of its own inside `ostrel`.

@@ -1,5 +1,6 @@
 // The spatial index: node numbering, the walk's order and coverage, its
-// inside flags, and the second window of a layer query.
+// inside flags, the second window of a layer query, and queries in the map
+// units of scaled and shifted layers.
 #include "mapdb/vector/spatial_index.h"
 
 #include <gtest/gtest.h>
@@ -197,9 +198,28 @@
 
 class LayerQueryTest : public LayerFixture {};
 
-// A point every 16 integers over a 1024 x 1024 extent, index depth 3.
-mapwrite::LayerFiles PointGrid() {
+// How a layer's integers lie in map units: map = integer x scale + offset.
+struct TestGrid {
+  double scaleX = 1.0, scaleY = 1.0;
+  float offsetX = 0.0f, offsetY = 0.0f;
+
+  // The map units of a window given in layer integers.
+  MapWindow ToMap(const MapWindow& w) const {
+    return {w.minX * scaleX + offsetX, w.maxX * scaleX + offsetX,
+            w.minY * scaleY + offsetY, w.maxY * scaleY + offsetY};
+  }
+};
+
+class LayerGridTest : public LayerFixture, public ::testing::WithParamInterface<TestGrid> {};
+
+// A point every 16 integers over a 1024 x 1024 extent, index depth 3. The
+// grid changes the map units only, not the integers.
+mapwrite::LayerFiles PointGrid(const TestGrid& grid = {}) {
   mapwrite::LayerHeaderSpec h;
+  h.scaleX = grid.scaleX;
+  h.scaleY = grid.scaleY;
+  h.offsetX = grid.offsetX;
+  h.offsetY = grid.offsetY;
   h.typeCode = kObjectPoint;
   h.extent = {0, 0, 1024, 1024};
   h.depth = 3;
@@ -212,12 +232,13 @@
   return w.Build();
 }
 
-TEST_F(LayerQueryTest, RecordsMeetingTheWindowAreReturnedOnce) {
-  MountOne(PointGrid());
+TEST_P(LayerGridTest, RecordsMeetingTheWindowAreReturnedOnce) {
+  const TestGrid& grid = GetParam();
+  MountOne(PointGrid(grid));
   LayerFile* f = LayerFile::Create(Lay(), Clt(), nullptr);
   ASSERT_EQ(f->unusable, 0);
-  // Borders included: 100..200 holds the points 104..200 in each direction.
-  ASSERT_TRUE(f->BeginQuery({100, 200, 100, 200}));
+  // Borders included: the integers 100..200 hold the points 104..200 in each direction.
+  ASSERT_TRUE(f->BeginQuery(grid.ToMap({100, 200, 100, 200})));
   EXPECT_FALSE(f->BeginQuery({0, 10, 0, 10}));  // nested queries are refused
   std::set<std::pair<int32_t, int32_t>> seen;
   const uint8_t* record;
@@ -231,7 +252,9 @@
     ASSERT_TRUE(f->index->NodeCell(node, &cell));
     EXPECT_TRUE(seen.insert({box[0] + cell.minX, box[1] + cell.minY}).second);
   }
-  EXPECT_EQ(seen.size(), 7u * 7u);  // 104, 120, ..., 200
+  ASSERT_EQ(seen.size(), 7u * 7u);  // 104, 120, ..., 200
+  EXPECT_EQ(*seen.begin(), std::make_pair(104, 104));
+  EXPECT_EQ(*seen.rbegin(), std::make_pair(200, 200));
   // Draining the records ends the query; no separate stop is needed before the next BeginQuery.
   EXPECT_EQ(f->queryActive, 0);
   LayerFile::Destroy(f);
@@ -276,10 +299,29 @@
   LayerFile::Destroy(f);
 }
 
+TEST_F(LayerQueryTest, WindowsOfAScaledLayerAreRoundedThenClamped) {
+  MountOne(PointGrid({0.5, 2.0, -256.0f, 128.0f}));
+  LayerFile* f = LayerFile::Create(Lay(), Clt(), nullptr);
+  // In integers: 99.5, 200, 100.5 and 200.25. Halves round away from zero.
+  CellRect c = f->WindowToCells({-206.25, -156.0, 329.0, 528.5});
+  EXPECT_EQ(c.minX, 100);
+  EXPECT_EQ(c.maxX, 200);
+  EXPECT_EQ(c.minY, 101);
+  EXPECT_EQ(c.maxY, 200);
+  // The map extent is -256..256 by 128..2176, so x = 1000 and y = 0 both lie outside it.
+  c = f->WindowToCells({-257.0, 1000.0, 0.0, 3000.0});
+  EXPECT_EQ(c.minX, 0);
+  EXPECT_EQ(c.maxX, 1024);
+  EXPECT_EQ(c.minY, 0);
+  EXPECT_EQ(c.maxY, 1024);
+  LayerFile::Destroy(f);
+}
+
 // The second window's flag tells for each returned object whether it lies
 // inside that window, whether that window is within the query's or not.
-TEST_F(LayerQueryTest, SecondWindowFlagFollowsEachRecord) {
-  MountOne(PointGrid());
+TEST_P(LayerGridTest, SecondWindowFlagFollowsEachRecord) {
+  const TestGrid& grid = GetParam();
+  MountOne(PointGrid(grid));
   LayerFile* f = LayerFile::Create(Lay(), Clt(), nullptr);
   struct Case {
     MapWindow second;
@@ -289,13 +331,14 @@
                         {{500, 1000, 500, 1000}, kRelationBeyond},
                         {{200, 800, 200, 800}, kRelationSame}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(f->BeginQuery({200, 800, 200, 800}));
+    // The cases are in layer integers, like the positions compared with them below.
+    ASSERT_TRUE(f->BeginQuery(grid.ToMap({200, 800, 200, 800})));
     // 7 is neither flag value, so a record returned without writing the flag fails the check
     // below.
     uint16_t flag = 7;
     // The relation passed in is a placeholder: SetQueryState works out its own from the two
     // windows, as the Beyond and Same cases show.
-    QueryState s{c.second, {}, {}, kRelationInside, &flag};
+    QueryState s{grid.ToMap(c.second), {}, {}, kRelationInside, &flag};
     ASSERT_TRUE(f->SetQueryState(s));
     EXPECT_EQ(f->state.relation, c.relation);
     const uint8_t* record;
@@ -319,5 +362,27 @@
   LayerFile::Destroy(f);
 }
 
+TEST_P(LayerGridTest, TheMapExtentHoldsEveryPoint) {
+  const TestGrid& grid = GetParam();
+  MountOne(PointGrid(grid));
+  LayerFile* f = LayerFile::Create(Lay(), Clt(), nullptr);
+  const MapWindow whole = grid.ToMap({0, 1024, 0, 1024});
+  EXPECT_EQ(f->header.mapExtent.minX, whole.minX);
+  EXPECT_EQ(f->header.mapExtent.maxX, whole.maxX);
+  EXPECT_EQ(f->header.mapExtent.minY, whole.minY);
+  EXPECT_EQ(f->header.mapExtent.maxY, whole.maxY);
+  ASSERT_TRUE(f->BeginQuery(whole));
+  int returned = 0;
+  while (f->NextRecord(nullptr, nullptr, nullptr)) ++returned;
+  EXPECT_EQ(returned, 64 * 64);
+  LayerFile::Destroy(f);
+}
+
+// The plain grid, then two whose axes differ, so that mixed-up axes show. The values are exact in
+// binary, so a mapped window converts back to the integers it came from.
+INSTANTIATE_TEST_SUITE_P(Grids, LayerGridTest,
+                         ::testing::Values(TestGrid{}, TestGrid{0.5, 2.0, -256.0f, 128.0f},
+                                           TestGrid{4.0, 0.25, 1000.0f, -64.0f}));
+
 }  // namespace
 }  // namespace ostrel
